When the percentage price and awesome oscillators refuse a call, their headers promise that the caller's memory has not been written to. The tests compare only the errors, so a refusal that first wrote part of a result would go unnoticed.

The tests should confirm that refused calls to the written forms of these two oscillators leave memory untouched. For the awesome oscillator, they should also cover both forms refusing lows that are shorter or longer than the highs, and a zero fast or slow period taking precedence over the length error. A caller reusing a buffer relies on this.

The headers of both oscillators make the same promise for the forms that write into caller memory: the same error as the returning form, before anything is written. The first half of that promise has checks. The second half has none in these places, because the memory passed to a refused call is not looked at again once the errors have been compared.

For the percentage price oscillator, the `zero` branch checks only `got.error().message()`, although `lines` is in scope and holds exactly what the refused call left behind. For the awesome oscillator, the loop hands `memory` and `error` to `expect_both_forms` and then moves on. The closing part of that test is thinner still: it calls only `awesome_oscillator`, with 40 highs and 39 lows, so the length error of `awesome_oscillator_into` is not exercised there. It also tries a zero fast period but no zero slow one, and no lows longer than the highs.

What I need is a way to say that a buffer is exactly as the test prepared it. A marker value already serves this kind of purpose, 12345.678, and the memory used in both loops is probably filled with it, which I still have to confirm where it is allocated. Given that, a small helper, `unwritten`, can compare the buffer with a fresh series of the same size holding the marker, through `same_bits`. A failure then reports the first index that changed, which is more useful than a plain boolean. NaN would be a poor marker, since NaN is what an oscillator writes for its warm-up, and a premature warm-up is the most likely mistake to catch.

I considered putting the memory check inside `expect_both_forms`, where it would take one line. That helper is probably shared with another oscillator, whose header I would have to check for the same promise first. Keeping the check in the awesome test ties it to a contract I know is stated. It runs only when `error` holds a value, so accepted periods keep their present comparison.

Suppose `awesome_oscillator_into` filled its warm-up with NaN and only then noticed that the lows have the wrong length. With 40 highs and 39 lows, the present closing checks still pass, because they never call the written form. With the new ones, the error message matches but `unwritten(memory)` fails at index 0, where it gets NaN and expects 12345.678. Likewise, a percentage price call with periods 0, 5 and 5 that wrote to any of its three lines before refusing passes the `zero` branch today and fails there afterwards.

The order of errors matters too. The awesome oscillator's header lists the zero period first, fast and then slow, and the length mismatch after it. With 40 highs, 41 lows and periods 5 and 0, both problems are present, and the message has to be the one for `InvalidPeriod{0}`. With the default periods and the same series, it has to be the one `check_equal_lengths` gives, which names array index 1, length 41 and expected length 40. Running both lengths against the three configurations gives six refusals, and each goes through the returning form and the written form.

The two refusals checked today, periods 0 and 5 and the defaults, both against 39 lows, are among those six, so no existing check is lost. I take the expected mismatch text from `check_equal_lengths` as the test already does, rather than spelling it out, so the wording stays defined in one place. The comment above the closing part has to grow, because it mentions only the zero period coming before unequal lengths.

At length 0 the memory comparison holds trivially, since there are no slots to write. That is harmless, because the loops run over longer series as well. No production code has to change: the expectations follow from what the two headers already state, so a failure would mean that an implementation departs from its documented behaviour.

@@ -135,6 +135,12 @@
   return same_bits(got, want);
 }
 
+// Whether every slot of memory still holds the marker: a refused call must
+// leave it so.
+::testing::AssertionResult unwritten(const Series& memory) {
+  return same_bits(memory, Series(memory.size(), 12345.678));
+}
+
 // want with every non-finite value as NaN: what a record line holds.
 Series plain_numbers(const Series& want) {
   Series out = want;
@@ -264,6 +270,9 @@
           ASSERT_EQ(got.has_value(), !zero) << "ppo " << label;
           if (zero) {
             EXPECT_EQ(got.error().message(), IndicatorError{InvalidPeriod{0}}.message()) << label;
+            for (const Series& line : lines) {
+              EXPECT_TRUE(unwritten(line)) << "ppo refused " << label;
+            }
           } else {
             const auto want = percentage_by_definition(v, p, true);
             EXPECT_TRUE(same_bits(got->ppo_result, want[0])) << "ppo " << label;
@@ -472,15 +481,34 @@
         expect_both_forms(
             got, error, memory, p, [&] { return ref::difference(ref::sma(medians, p[0]), ref::sma(medians, p[1])); },
             label);
+        if (error) {
+          EXPECT_TRUE(unwritten(memory)) << "refused " << label;
+        }
       }
     }
   }
-  // A zero period is refused before unequal lengths.
+  // A zero period, fast or slow, is refused before unequal lengths, whether
+  // the lows are shorter or longer than the highs; the written form gives the
+  // same error and leaves its memory as it was.
   const Series h = walk(40, 1, Dirt::kClean);
-  const Series l(39, 1.0);
-  EXPECT_EQ(momentum::awesome_oscillator(h, l, momentum::AwesomeOscillatorConfig{0, 5}).error().message(),
-            IndicatorError{InvalidPeriod{0}}.message());
-  const auto mismatch = momentum::awesome_oscillator(h, l);
-  ASSERT_FALSE(mismatch.has_value());
-  EXPECT_EQ(mismatch.error().message(), check_equal_lengths({h, l})->message());
-}
+  const std::string zero_period = IndicatorError{InvalidPeriod{0}}.message();
+  for (const std::size_t count : {std::size_t{39}, std::size_t{41}}) {
+    const Series l(count, 1.0);
+    const std::string mismatch = check_equal_lengths({h, l})->message();
+    const std::pair<std::optional<momentum::AwesomeOscillatorConfig>, std::string> refused[] = {
+        {momentum::AwesomeOscillatorConfig{0, 5}, zero_period},
+        {momentum::AwesomeOscillatorConfig{5, 0}, zero_period},
+        {std::nullopt, mismatch}};
+    for (const auto& [config, message] : refused) {
+      const std::string label = std::to_string(count) + " lows, expecting: " + message;
+      const auto got = momentum::awesome_oscillator(h, l, config);
+      ASSERT_FALSE(got.has_value()) << label;
+      EXPECT_EQ(got.error().message(), message) << label;
+      Series memory(h.size(), 12345.678);
+      const auto error = momentum::awesome_oscillator_into(h, l, config, memory);
+      ASSERT_TRUE(error.has_value()) << label;
+      EXPECT_EQ(error->message(), message) << label;
+      EXPECT_TRUE(unwritten(memory)) << label;
+    }
+  }
+}
